In the property code, the bare number 4 means several unrelated things. It is the width of the type word in a value record, the width of the count in front of texts and blobs, and the widest value that the setters take directly in the slot. The offset 8 is a sum of two of these, and the test for types that have a count is spelled out twice in WriteToBlock. Make SetValue, WriteToBlock and ReadFromBlock say which meaning applies, so that the record layout can be checked by reading. Stored bytes, sizes and return values must stay the same.

The three functions that deal with a value's bytes share one record layout, but none of them names it. SetValue adds 4 to the length of a text or blob to get m_size, WriteToBlock subtracts that 4 again, and ReadFromBlock reads at offsets 4 and 8. To see that these agree, I have to work out the meaning of each literal from its context.

The difficulty is that the same digit stands for different things. In `bytes + 4` it is the width of the count. In `block.U32(4, &count)` it is the offset just after the type word. In `bytes > 4` it has nothing to do with the record: it decides whether value is a pointer to the data or holds the data itself. A reader who searches for 4 finds all of these together and cannot tell which ones belong to each other.

I therefore want a constant per meaning, not a single constant for the digit. kAfterType is the offset behind the type word, kCountBytes is the width of the count, and kAfterCount is their sum, which explains the 8. kMaxSlotBytes is separate, although its value is also 4, because it describes the argument of the setters and not the record. One shared name such as a word size would remove the literals but leave the confusion in place.

WriteToBlock has a second awkwardness. It asks whether m_type is VT_BSTR or HN_VT_BLOB twice in consecutive statements, once to compute stored and once to write the count, and it computes m_size - 4 in both. A small predicate, HasCount, lets one branch reduce stored and write that same number as the count. The count and the number of bytes copied then visibly come from one variable.

I considered using HasCount in ReadFromBlock as well, to fold the text and blob branches together. They differ in two ways, though. A text is checked with TextLength and passed to SetValue from its first character, while a blob is checked with Has and passed from its count. A merged branch would have to ask for the type again for both, so I keep the two branches and only name their offsets. A short comment on the text branch makes the contrast with the blob branch explicit.

The type of the constants matters. m_size is a DWORD, so m_size - 4 is 32-bit unsigned arithmetic today. If SetValue gets a null text while m_type is VT_BSTR, it leaves m_size at 0 and no value, and a following WriteToBlock writes 0xFFFFFFFC as the count and copies nothing. I make the constants DWORD and stored a DWORD too, so this subtraction gives the same number as before. With size_t constants, the blob's m_size would need a narrowing conversion, and stored could become a 64-bit number in such a case. This work is about clarity, so I do not want to alter even that odd result.

Take the text "abc" with type VT_BSTR. Under the present lines bytes is 4 and m_size is 8. WriteToBlock writes the type 8, then the count 4, then the 4 bytes of the text with its null, which makes 12 bytes in total. Under the new lines m_size is 4 plus kCountBytes, again 8. In WriteToBlock stored starts at 8 and drops to 4, and that 4 is both the count and the number of bytes copied. The same 12 bytes come out. ReadFromBlock then finds the count at kAfterType, which is 4, and the text at kAfterCount, which is 8.

For a fixed-size value, take 13 with type VT_I4, which has 4 bytes. The present test `bytes > 4` is false, so the bytes come from the slot itself. With kMaxSlotBytes the comparison is still strict and still false. A VT_I8 has 8 bytes, so the test is true in both forms and value is treated as a pointer. ReadFromBlock makes the same choice when it decides between passing a pointer into the block and filling a slot first, so it should use the same name.

The comment above SetValue also mentions 4 bytes in two senses, so I word it with the constants. The comment on the size of a text keeps its "abc" example, because concrete numbers help there, but it says directly that the count is part of the size. Callers notice nothing: the class's functions keep their signatures, and the fuzz target and the property-set tests use it as they do today.

A test for this should pin the bytes and not the names. Writing "abc" and comparing all 12 bytes fixes both offsets and the count. A blob of 3 bytes should give size 7 and survive a write followed by a read. One 4-byte and one 8-byte value, each written and read back, cover the two sides of the slot limit. All of these should hold both before and after the work, which is the property I care about.

@@ -18,6 +18,21 @@
     char* copy = new (std::nothrow) char[length + 1];
     if (copy) std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// A value record in a block is the type word, for texts and blobs a count word, then the bytes.
+// kAfterType and kAfterCount are offsets from the start of the record.
+constexpr DWORD kAfterType = 4;
+constexpr DWORD kCountBytes = 4;
+constexpr DWORD kAfterCount = kAfterType + kCountBytes;
+
+// The setters take a fixed-size value of up to this many bytes in the slot itself and a wider one
+// through a pointer.
+constexpr DWORD kMaxSlotBytes = 4;
+
+// Whether a count precedes the bytes of such a value in a block. The value's size includes it.
+bool HasCount(DWORD type) {
+    return type == VT_BSTR || type == HN_VT_BLOB;
 }
 
 // In OLE property sets id 0 is the dictionary and id 1 the code page, so neither can name an
@@ -85,9 +100,9 @@
     return 0;
 }
 
-// The type decides what value means: a pointer to text, a pointer to a 4-byte count followed by
-// bytes, a pointer to data wider than 4 bytes, or the data itself. The old value is freed before
-// copying, so value must not point into this property's own buffer.
+// The type decides what value means: a pointer to text, a pointer to a count of kCountBytes
+// followed by the bytes, a pointer to data wider than kMaxSlotBytes, or the data itself. The old
+// value is freed before copying, so value must not point into this property's own buffer.
 BOOL CHNProperty::SetValue(LONG_PTR value) {
     FreeValue();
     m_size = 0;
@@ -98,23 +113,23 @@
         if (!text) return 0;
         bytes = std::strlen(text) + 1;
         source = text;
-        // The extra 4 stand for the count that precedes the text in a block: "abc" stores 4 bytes
+        // The size includes the count that precedes the text in a block: "abc" stores 4 bytes
         // and gives size 8.
-        m_size = static_cast<DWORD>(bytes + 4);
+        m_size = static_cast<DWORD>(bytes + kCountBytes);
     } else if (m_type == HN_VT_BLOB) {
         const BYTE* counted = reinterpret_cast<const BYTE*>(value);
         if (!counted) return 0;
         DWORD count;
-        std::memcpy(&count, counted, 4);
+        std::memcpy(&count, counted, kCountBytes);
         bytes = count;
         // The count is not kept in m_value, only reflected in m_size.
-        source = counted + 4;
-        m_size = count + 4;
+        source = counted + kCountBytes;
+        m_size = count + kCountBytes;
     } else {
         bytes = VariantTypeSize(m_type);
         if (bytes == 0) return 0;
         m_size = static_cast<DWORD>(bytes);
-        if (bytes > 4) {
+        if (bytes > kMaxSlotBytes) {
             source = reinterpret_cast<const void*>(value);
             if (!source) {
                 m_size = 0;
@@ -150,8 +165,11 @@
 // have room.
 BOOL CHNProperty::WriteToBlock(void* destination) const {
     auto* at = modelapi::Put32(static_cast<uint8_t*>(destination), m_type);
-    const size_t stored = (m_type == VT_BSTR || m_type == HN_VT_BLOB) ? m_size - 4 : m_size;
-    if (m_type == VT_BSTR || m_type == HN_VT_BLOB) at = modelapi::Put32(at, m_size - 4);
+    DWORD stored = m_size;
+    if (HasCount(m_type)) {
+        stored -= kCountBytes;
+        at = modelapi::Put32(at, stored);
+    }
     if (m_value && stored) std::memcpy(at, m_value, stored);
     return 1;
 }
@@ -165,32 +183,33 @@
     if (type == VT_BSTR) {
         uint32_t count;
         size_t length;
-        if (!block.U32(4, &count) || !block.TextLength(8, count, &length)) {
+        if (!block.U32(kAfterType, &count) || !block.TextLength(kAfterCount, count, &length)) {
             FreeValue();
             return 0;
         }
-        return SetValue(reinterpret_cast<LONG_PTR>(block.At(8)));
+        // Starts at the text itself, since SetValue expects a text without its count.
+        return SetValue(reinterpret_cast<LONG_PTR>(block.At(kAfterCount)));
     }
     if (type == HN_VT_BLOB) {
         uint32_t count;
-        if (!block.U32(4, &count) || !block.Has(8, count)) {
+        if (!block.U32(kAfterType, &count) || !block.Has(kAfterCount, count)) {
             FreeValue();
             return 0;
         }
         // Starts at the count, not the data, since SetValue expects a blob with its count in
         // front.
-        return SetValue(reinterpret_cast<LONG_PTR>(block.At(4)));
+        return SetValue(reinterpret_cast<LONG_PTR>(block.At(kAfterType)));
     }
     const size_t bytes = VariantTypeSize(type);
-    if (bytes == 0 || !block.Has(4, bytes)) {
+    if (bytes == 0 || !block.Has(kAfterType, bytes)) {
         FreeValue();
         m_size = 0;
         return 0;
     }
-    if (bytes > 4) return SetValue(reinterpret_cast<LONG_PTR>(block.At(4)));
+    if (bytes > kMaxSlotBytes) return SetValue(reinterpret_cast<LONG_PTR>(block.At(kAfterType)));
     // Cleared first so that the bytes a narrow type does not fill are zero.
     LONG_PTR slot = 0;
-    std::memcpy(&slot, block.At(4), bytes);
+    std::memcpy(&slot, block.At(kAfterType), bytes);
     return SetValue(slot);
 }
 
